Library functions go missing, or come out wrong, when the COFF object that holds them is very large. An i386 object in the extended form, which exists for section counts beyond 16 bits, yields no signatures. In an ordinary object, functions in sections numbered above 32767 are skipped. A section whose relocation count overflows its 16-bit field gives signatures with a bogus relocation and with the later ones missing, so they cannot match linked code. Signatures from these objects should be as complete and correct as those from small ones. Import-library entries and other anonymous objects must still add nothing.

The three symptoms share one cause: extractSignatures assumes that each count and section number in a COFF object fits the 16-bit fields of the ordinary format. The format has an escape for each field that can overflow, and the present code follows none of them.

The first escape is the extended object. Its header begins with machine 0, then 0xFFFF, then a version, and the real machine comes only at offset 6. The present code reads the u16 at offset 0, compares it with MACHINE_I386 and returns. The comment above that test says outright that anonymous objects begin with machine 0, so the exclusion is deliberate, but it is too broad. An extended i386 object holds the same kind of code as an ordinary one.

Take a member whose first eight bytes are 00 00 FF FF 02 00 4C 01, followed by a valid extended header. Today machine is 0, the function returns, and out is unchanged. With the new layout step, the version is 2, the machine at offset 6 is 0x14C and the class identifier at offset 12 matches. The tables are therefore located from offsets 44, 48 and 52, and the functions come out.

The class identifier matters because the opening bytes do not settle the question. Import-library entries share the 0 and 0xFFFF pair, and other kinds of anonymous object carry a version and a machine too, although their contents are not a section table and a symbol table. I therefore require the full 56-byte header, version 2 or later, the i386 machine and all sixteen identifier bytes. A member that fails any of these is handled as before: it must start with 0x14C, or it adds nothing.

The two forms differ less than their headers suggest. Section headers stay at 40 bytes and relocation records at 10. Only the header and the symbol record change, and the symbol record grows from 18 to 20 bytes because its section number becomes 32 bits wide. The name and the value keep their places. The type moves from offset 14 to 16 and the auxiliary count from 17 to 19, so both shift by the same two bytes.

That is why I do not write a second extraction routine for extended objects. It would duplicate the handling of functions, names and relocations for the sake of a few offsets. Instead, a small ObjectLayout records where the tables lie, how many entries they have and how wide a symbol record is, and one symbol loop serves both forms. The bounds checks on the symbol table and the section table move into the function that builds the layout, so both forms pass the same checks before any record is read.

The second problem sits in the ordinary form. The symbol loop casts the section number to int16_t, and the later test skips anything at or below zero. For section 40000 the stored value is 0x9C40, which the cast turns into -25536, so the function is dropped although its section exists. The format reserves only the values above 0xFEFF for the special negative numbers, and everything up to there is an unsigned section number. The new sectionNumber helper makes that distinction and returns 40000 here.

Widening this range is safe for small objects. A number such as 0x9C40 in an object with three sections used to be rejected as negative, and now it is rejected because it is greater than the section count. The values 0xFFFF and 0xFFFE still become -1 and -2 and are still skipped. The section field of Symbol has to become int32_t, since neither 40000 nor an extended number fits the old type.

The third problem gives wrong results instead of missing ones. When a section has too many relocations for its 16-bit count, the count field holds 0xFFFF, a characteristics flag is set, and the first relocation record stores the true count in its address field. That count includes the first record itself. The present code takes 0xFFFF literally and treats the first record as a relocation.

Suppose a section has 70000 relocations and its function starts at value 0. The first record then holds 70001. Today the signature gets a relocation at offset 70001 that does not exist, followed by 65534 real ones, and the last 4466 are lost. Matching compares the code outside the relocation holes, so the lost holes make it insist on unrelocated bytes that linked code will almost never contain. With the change, reading starts ten bytes further on and yields exactly 70000 relocations.

I demand both the flag and the 0xFFFF count before following the escape. A section with exactly 65535 relocations and no flag is ordinary and keeps its present reading, and so does one with the flag but a smaller count. If the first record cannot be read, or if it claims a total of zero, the section is damaged, because the total must at least count that record. The function is then left out, which is also what happens today when relocations do not lie inside the member.

The range check has to use the true count, not the field. The helper computes the product in 64 bits and checks it against the member before it returns a window on the records. The loop then steps through that window ten bytes at a time. One cost remains: each function in a section still walks all of that section's records, and there can now be more of them. That is the existing shape of the loop, and I see no reason to restructure it here.

For callers, the signature of extractSignatures and the order of its results do not change. The library index and the fuzz target simply hand over each member, so they need no adjustment. Ordinary objects below these limits follow the same checks and read the same offsets as before. The only new output comes from members that used to yield nothing, too few functions or wrong relocations.

Tests should build a minimal extended object with one function and one relocation, and check the name, the code bytes and the relocation symbol, preferably with an auxiliary record in between so that the shifted count is exercised. The same object with one identifier byte altered, or with version 1, should add nothing. A section with overflowed relocations needs a check on the number of relocations and on the first offset, plus a case where the stored total runs past the member. A function in section 40000 of an ordinary object covers the unsigned section number.

@@ -12,6 +12,22 @@
 constexpr uint32_t SECTION_HEADER_SIZE = 40;
 constexpr uint32_t SYMBOL_SIZE = 18;
 constexpr uint32_t RELOCATION_SIZE = 10;
+// A 16-bit section number is unsigned up to here; the values above are the
+// negative special ones.
+constexpr uint16_t SECTION_NUMBER_MAX = 0xFEFF;
+// A section with this flag and a relocation count of 0xFFFF has its true
+// count in its first relocation record.
+constexpr uint32_t SECTION_RELOC_OVERFLOW = 0x01000000;
+constexpr uint16_t RELOC_COUNT_OVERFLOW = 0xFFFF;
+
+// The extended object form, for more sections than 16 bits can count. Its
+// class identifier tells it from the other anonymous objects.
+constexpr uint16_t EXTENDED_SIGNATURE = 0xFFFF;
+constexpr uint16_t EXTENDED_MIN_VERSION = 2;
+constexpr uint32_t EXTENDED_HEADER_SIZE = 56;
+constexpr uint32_t EXTENDED_SYMBOL_SIZE = 20;
+constexpr uint8_t EXTENDED_CLASS_ID[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                           0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
 
 bool fail(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
@@ -115,6 +131,51 @@
     return true;
 }
 
+// Where the tables of a COFF object lie. The extended form has a header and
+// symbol records of its own; section headers and relocations are the same.
+struct ObjectLayout {
+    bool extended;
+    uint32_t sectionCount;
+    uint64_t sectionTable;
+    uint64_t symbolTable;
+    uint64_t symbolCount;
+    uint32_t symbolSize;
+};
+
+bool isExtendedObject(ByteView obj) {
+    if (!obj.has(0, EXTENDED_HEADER_SIZE)) return false;
+    return le16(obj.data) == 0 && le16(obj.data + 2) == EXTENDED_SIGNATURE &&
+           le16(obj.data + 4) >= EXTENDED_MIN_VERSION && le16(obj.data + 6) == MACHINE_I386 &&
+           std::memcmp(obj.data + 12, EXTENDED_CLASS_ID, sizeof EXTENDED_CLASS_ID) == 0;
+}
+
+// The layout of an i386 object of either form. Nothing for any other member,
+// or when the symbol or section table does not lie inside the object.
+std::optional<ObjectLayout> objectLayout(ByteView obj) {
+    ObjectLayout layout;
+    if (isExtendedObject(obj)) {
+        layout.extended = true;
+        layout.sectionCount = le32(obj.data + 44);
+        layout.sectionTable = EXTENDED_HEADER_SIZE;
+        layout.symbolTable = le32(obj.data + 48);
+        layout.symbolCount = le32(obj.data + 52);
+        layout.symbolSize = EXTENDED_SYMBOL_SIZE;
+    } else if (obj.has(0, COFF_HEADER_SIZE) && le16(obj.data) == MACHINE_I386) {
+        layout.extended = false;
+        layout.sectionCount = le16(obj.data + 2);
+        layout.sectionTable = COFF_HEADER_SIZE + le16(obj.data + 16);
+        layout.symbolTable = le32(obj.data + 8);
+        layout.symbolCount = le32(obj.data + 12);
+        layout.symbolSize = SYMBOL_SIZE;
+    } else {
+        return std::nullopt;
+    }
+    if (!obj.has(layout.symbolTable, layout.symbolCount * layout.symbolSize)) return std::nullopt;
+    if (!obj.has(layout.sectionTable, static_cast<uint64_t>(layout.sectionCount) * SECTION_HEADER_SIZE))
+        return std::nullopt;
+    return layout;
+}
+
 std::string symbolName(ByteView obj, ByteView entry, uint64_t stringTable) {
     if (le32(entry.data) == 0) {
         // The string table's offset is counted from its own start, which
@@ -131,11 +192,34 @@
 
 struct Symbol {
     uint32_t index;
-    int16_t section;
+    int32_t section;
     uint32_t value;
     uint16_t type;
     std::string name;
 };
+
+// The section number of a symbol record; zero and below are special.
+int32_t sectionNumber(const uint8_t* entry, bool extended) {
+    if (extended) return static_cast<int32_t>(le32(entry + 12));
+    uint16_t number = le16(entry + 12);
+    return number <= SECTION_NUMBER_MAX ? number : static_cast<int16_t>(number);
+}
+
+// The relocation records of the section with header sh. Nothing when they do
+// not lie inside the object.
+std::optional<ByteView> relocationRecords(ByteView obj, const uint8_t* sh) {
+    uint64_t pointer = le32(sh + 24);
+    uint64_t count = le16(sh + 32);
+    if (count == RELOC_COUNT_OVERFLOW && (le32(sh + 36) & SECTION_RELOC_OVERFLOW)) {
+        // The first record only holds the count, and is itself counted.
+        auto total = obj.u32(pointer);
+        if (!total || *total == 0) return std::nullopt;
+        pointer += RELOCATION_SIZE;
+        count = *total - 1;
+    }
+    if (!obj.has(pointer, count * RELOCATION_SIZE)) return std::nullopt;
+    return obj.sub(pointer, count * RELOCATION_SIZE);
+}
 
 }  // namespace
 
@@ -174,29 +258,26 @@
 
 void extractSignatures(const ArchiveMember& member, std::vector<LibrarySignature>& out) {
     ByteView obj = member.memberData;
-    auto machine = obj.u16(0);
-    // Import-library entries and anonymous objects begin with machine 0;
-    // objects of other machines have code of no use here.
-    if (!machine || *machine != MACHINE_I386 || !obj.has(0, COFF_HEADER_SIZE)) return;
-    uint32_t sectionCount = *obj.u16(2);
-    uint64_t symbolTable = *obj.u32(8);
-    uint64_t symbolCount = *obj.u32(12);
-    uint64_t sectionTable = COFF_HEADER_SIZE + *obj.u16(16);
-    if (!obj.has(symbolTable, symbolCount * SYMBOL_SIZE)) return;
-    if (!obj.has(sectionTable, static_cast<uint64_t>(sectionCount) * SECTION_HEADER_SIZE)) return;
-    uint64_t stringTable = symbolTable + symbolCount * SYMBOL_SIZE;
+    // Import-library entries and anonymous objects other than the extended
+    // form have no layout; objects of other machines have code of no use here.
+    auto layout = objectLayout(obj);
+    if (!layout) return;
+    uint64_t stringTable = layout->symbolTable + layout->symbolCount * layout->symbolSize;
 
     std::vector<Symbol> symbols;
-    for (uint64_t i = 0; i < symbolCount;) {
-        ByteView entry = obj.sub(symbolTable + i * SYMBOL_SIZE, SYMBOL_SIZE);
+    for (uint64_t i = 0; i < layout->symbolCount;) {
+        ByteView entry = obj.sub(layout->symbolTable + i * layout->symbolSize, layout->symbolSize);
+        // The wider section number of the extended form moves the fields
+        // after it (type, storage class, auxiliary count) by two bytes.
+        const uint8_t* afterSection = entry.data + (layout->extended ? 16 : 14);
         Symbol s;
         s.index = static_cast<uint32_t>(i);
-        s.section = static_cast<int16_t>(le16(entry.data + 12));
+        s.section = sectionNumber(entry.data, layout->extended);
         s.value = le32(entry.data + 8);
-        s.type = le16(entry.data + 14);
+        s.type = le16(afterSection);
         s.name = symbolName(obj, entry, stringTable);
         symbols.push_back(std::move(s));
-        i += 1 + entry.data[17];
+        i += 1 + afterSection[3];
     }
     auto nameOfIndex = [&](uint32_t index) -> std::string {
         // Symbols are recorded in ascending index order.
@@ -210,25 +291,26 @@
     };
 
     for (const Symbol& s : symbols) {
-        if ((s.type & 0x30) != 0x20 || s.section <= 0 || s.section > static_cast<int32_t>(sectionCount)) continue;
+        if ((s.type & 0x30) != 0x20) continue;
+        if (s.section <= 0 || s.section > static_cast<int32_t>(layout->sectionCount)) continue;
         // A name lost to a damaged string table would name a procedure "".
         if (s.name.empty()) continue;
-        const uint8_t* sh = obj.data + sectionTable + static_cast<uint64_t>(s.section - 1) * SECTION_HEADER_SIZE;
+        const uint8_t* sh =
+            obj.data + layout->sectionTable + static_cast<uint64_t>(s.section - 1) * SECTION_HEADER_SIZE;
         uint32_t rawSize = le32(sh + 16);
         uint32_t rawPointer = le32(sh + 20);
-        uint32_t relocPointer = le32(sh + 24);
-        uint32_t relocCount = le16(sh + 32);
         if (s.value >= rawSize) continue;
         if (!obj.has(rawPointer, rawSize)) continue;
-        if (!obj.has(relocPointer, static_cast<uint64_t>(relocCount) * RELOCATION_SIZE)) continue;
+        auto relocations = relocationRecords(obj, sh);
+        if (!relocations) continue;
 
         LibrarySignature sig;
         sig.objectName = member.memberName;
         sig.symbolName = s.name;
         sig.codeLength = rawSize - s.value;
         sig.code.assign(obj.data + rawPointer + s.value, obj.data + rawPointer + rawSize);
-        for (uint32_t r = 0; r < relocCount; ++r) {
-            const uint8_t* rec = obj.data + relocPointer + static_cast<uint64_t>(r) * RELOCATION_SIZE;
+        for (uint32_t r = 0; r < relocations->size; r += RELOCATION_SIZE) {
+            const uint8_t* rec = relocations->data + r;
             uint32_t at = le32(rec);
             // Fields before the function belong to an earlier function of
             // the same section.
